The browser server allows the same number of HTTP connections and WebSockets however few file descriptors the process may open. Where the hard limit is low, browser connections can take a large part of the descriptors that the web engine needs for shared memory. The connection caps should therefore follow the descriptor limit in force once the server has tried to raise it, leaving about three quarters for the rest of the program. Caps that already fit must stay as given, and no cap may rise. A nonzero cap must still admit at least one connection. Lowered caps should be reported as a warning in the log.

At start the server calls raise_descriptor_limit, which lifts the soft RLIMIT_NOFILE to the hard one and returns nothing. The comment above it says that idle peers are bounded by the connection caps and that the rest of the program needs descriptors too. But the caps and the limit never meet: options.limits goes into the ConnectionEnv and into ConnectionSlots exactly as start received it. When the hard limit is low, raising the soft one gains little, and nothing else compensates for it.

The numbers show where this matters. ServerLimits defaults to 64 HTTP connections and 16 WebSockets, 80 sockets in all. With soft and hard limits both at 256, the function returns early and peers may still hold 80 descriptors, almost a third of the process's supply. At 128 they may hold 80 and leave 48 for everything else. At 4096 the same 80 hardly count, so the defaults are sensible there and need no change.

I want raise_descriptor_limit to answer the soft limit in force when it is done, since it already knows the value on every path except a failed getrlimit. If soft and hard are equal, that is rlim_cur. If setrlimit fails, it is the value read before, because the struct has been overwritten by then and would claim a limit that the process does not have. If getrlimit fails, I return RLIM_INFINITY: an unknown limit is no reason to shrink anything, and the shares computed from it are far above any realistic cap. The early return currently joins the getrlimit failure and the equal limits in one condition, so it has to split.

A small helper then fits the caps. HTTP connections may use a fifth of the descriptors and WebSockets a twentieth, which together make a quarter. These fractions keep the default ratio of four to one, and both defaults fit at exactly 320 descriptors. For 256, the shares are 51 and 12, so the caps become 51 and 12 instead of 64 and 16. For 1024, the shares are 204 and 51, so 64 and 16 pass through untouched and nothing is logged.

I considered scaling both caps by one common factor whenever their sum exceeds the quarter. That also lowers a kind that is modest by itself, and it needs a sum and products of caller-supplied numbers that could overflow. Taking the smaller of cap and share for each kind avoids both. Counting the descriptors already open is another possibility, but at start-up the web engine may not have opened most of its own yet, so the count would probably mislead.

Some edges need care. Integer division gives a WebSocket share of zero below 20 descriptors, so each share is at least one and a nonzero cap never turns into zero. A caller that passes a cap of zero keeps it, because the smaller value wins. Tests pass their own options to BrowserServer::start, and small caps there stay as they are on any ordinary limit.

The fitting belongs in start, not in the code that launches the program's server, because start is where the limit is raised and where the options are handed on. Since options is a by-value parameter, I can overwrite options.limits right there, and both the ConnectionEnv and the ConnectionSlots then see the same fitted values. The comment about 64 connections for the two addresses together has to say that this is now an upper bound. I also include algorithm for std::min and std::max. A warning with the descriptor count and both resulting caps explains why the server admits fewer connections than configured.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. With both limits at 256 and default options, it should see the warning name 51 HTTP connections and 12 WebSockets. With 320 it should see no such warning, and with a caller's cap of 2 it should see that cap unchanged.

@@ -2,7 +2,8 @@
  * Runs the loopback server that answers the browser extension. launch_browser_server reads the
  * port from the engine's settings and calls start, which binds the listeners, builds the shared
  * state and gives both listeners the same ConnectionEnv before any network thread runs the
- * context. Work handed to env.run_blocking leaves the network threads for a separate pool.
+ * context. The connection caps shrink when the process may open only few descriptors. Work handed
+ * to env.run_blocking leaves the network threads for a separate pool.
  * Stopping ends background threads and lock waiters first, then the context, then joins both sets
  * of threads.
  */
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,16 +35,36 @@
 
 // Idle peers are bounded by the connection caps; the rest of the program
 // (the web engine's shared memory above all) needs descriptors too.
-void raise_descriptor_limit() {
+// Returns the soft limit in force afterwards, RLIM_INFINITY when it cannot be read.
+rlim_t raise_descriptor_limit() {
   rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
   // A process may raise its soft limit as far as the hard one without privilege, so 1024 of 4096
   // becomes 4096; with both equal there is nothing to gain.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
   log::get(browser_server_log_target)
       ->debug("Raised the descriptor limit from {} to {}", before, limit.rlim_cur);
+  return limit.rlim_cur;
+}
+
+// Leaves about three quarters of `descriptors` to the rest of the program: HTTP connections may
+// use a fifth and WebSockets a twentieth. The default caps, 64 and 16, fit from 320 descriptors
+// on; 256 descriptors make them 51 and 12. A cap is never raised, and a share is at least one.
+ServerLimits fit_connection_caps(ServerLimits limits, rlim_t descriptors) {
+  const auto http_share = static_cast<std::size_t>(std::max<rlim_t>(1, descriptors / 5));
+  const auto websocket_share = static_cast<std::size_t>(std::max<rlim_t>(1, descriptors / 20));
+  if (limits.max_http_connections <= http_share && limits.max_websockets <= websocket_share) {
+    return limits;
+  }
+  limits.max_http_connections = std::min(limits.max_http_connections, http_share);
+  limits.max_websockets = std::min(limits.max_websockets, websocket_share);
+  log::get(browser_server_log_target)
+      ->warn("With {} descriptors the server takes at most {} HTTP connections and {} WebSockets",
+             descriptors, limits.max_http_connections, limits.max_websockets);
+  return limits;
 }
 
 // A machine without IPv6 loopback simply has no [::1]; anything else is
@@ -116,7 +139,7 @@
   log::get(browser_server_log_target)
       ->info("Browser integration server starting on http://127.0.0.1:{}", options.port);
   if (!options.hand_overs) return fail(std::string("No hand-over book for the browser server"));
-  raise_descriptor_limit();
+  options.limits = fit_connection_caps(options.limits, raise_descriptor_limit());
   // A pool without threads would never run what is posted to it, so zero counts as one.
   auto impl = std::make_unique<Impl>(std::max(1u, options.blocking_threads));
   impl->threads = std::make_shared<BackgroundThreads>(options.before_thread_start);
@@ -147,7 +170,7 @@
     });
   };
   // The copies for the two listeners share these pointers, so the limits hold for both addresses
-  // together: 64 HTTP connections by default, not 64 each.
+  // together: at most 64 HTTP connections by default, not 64 each.
   ConnectionEnv connection{std::move(env), impl->threads, options.limits,
                            std::make_shared<ConnectionSlots>(options.limits),
                            std::make_shared<PeerGate>(::geteuid(), options.before_peer_lookup)};
